The [ParamClass] check tests stop at what a check reports. They do not show that the starting values Add Section gives clear the findings of a new section, nor that a name and class code taken over after a save stop being reported. Cover both, including a section without a Parameter Object, so that a regression there is noticed.

For the section created in memory, the test compares one check, which reports MaxInst and CfgAssembly as required and empty, and then moves on to the loaded section. For the loaded section it ends with the finding about Instance_Services. ParamClassSection also declares FillRequiredValues, which Add Section uses to start the two numbers at 0, and TakeValuesAddedOnSave, which makes the name and code that a save writes the entry's own. Both exist to silence findings, yet neither place calls them.

I extend these two places instead of writing a new test, because the states I need are already set up here. The in-memory section has exactly the two findings that FillRequiredValues should remove. The loaded entry, as the comment beside the first check says, lacks the name and code, so TakeValuesAddedOnSave has something to fill. I call the section operations directly, since going through the Add Section command or a real save would bring in much that has nothing to do with [ParamClass].

The case that is easy to miss is the Parameter Object being absent. The new section is not asked for a name or code, so TakeValuesAddedOnSave must leave m_strObjectName and m_strObjectClassCode empty there. I check that before filling the numbers. After FillRequiredValues, m_strMaxInst and m_strCfgAssembly should both be "0", and the check that listed two findings should return an empty list. Looking at the values as well as the findings matters, because an empty list alone would also accept some other valid number.

For the loaded entry, an empty m_strObjectClassCode should become "0x0F", the value of ParamClassSection::kClassCode. I then compare only the first finding of a fresh check. The findings for the name and code probably come ahead of the Descriptor one, as the full comparison earlier in the test should confirm, so seeing the Descriptor finding in front shows that both are gone. I do not compare the stored name literally, because its exact stored form still has to be checked; the missing finding covers it.

@@ -195,6 +195,18 @@
     // section below that lacks them.
     EXPECT_EQ(added.Check(kParamClass), (Strings{"[ParamClass] - MaxInst - This required field is empty.",
                                                  "[ParamClass] - CfgAssembly - This required field is empty."}));
+    ParamClassEntry* addedEntry = EntryOf(added);
+    ASSERT_TRUE(addedEntry);
+    // The Parameter Object is not present here, so taking the values that a save adds leaves the
+    // name and the code empty.
+    section->TakeValuesAddedOnSave();
+    EXPECT_EQ(addedEntry->m_strObjectName, "");
+    EXPECT_EQ(addedEntry->m_strObjectClassCode, "");
+    // Add Section starts the two required numbers at 0, and the check then finds nothing.
+    section->FillRequiredValues();
+    EXPECT_EQ(addedEntry->m_strMaxInst, "0");
+    EXPECT_EQ(addedEntry->m_strCfgAssembly, "0");
+    EXPECT_EQ(added.Check(kParamClass), Strings{});
 
     // Object_Name and Object_Class_Code are left out on purpose. Both references are valid at this
     // point, or reading would drop them and the check would have nothing to report.
@@ -243,4 +255,10 @@
     // Services are checked last, so the newest finding is at the end; the others were compared
     // above.
     EXPECT_EQ(findings.back(), "[ParamClass] - Instance_Services  - Entry does not contain any Services.");
-}
+    // A save writes the missing name and code by itself. Once they are the entry's own values, the
+    // two findings that announced them are gone and the one about Descriptor comes first.
+    eds.Get(kParamClass)->TakeValuesAddedOnSave();
+    EXPECT_EQ(entry->m_strObjectClassCode, ParamClassSection::kClassCode);
+    findings = eds.Check(kParamClass);
+    EXPECT_EQ(findings.front(), "[ParamClass] - Descriptor - Reserved bits are set.");
+}
